The division worked out for a vault check can be wrong when the saved record was edited by hand or written by another program. A number stored as 7.0 is ignored, an integer too large for an int can turn into a different number, and a number entered twice can make an ordinary line count as a system entry. Please read a check's number lists the way the rest of the program does, and count a repeated number in the saved line once. The vault's division line should also not throw when a check is not a JSON object. Results for well-formed checks must stay as they are.

The division fields are only as good as the number lists they are computed from, and those lists come out of a stored record. The local helper `numbers_at` does the reading: it keeps an item only when `is_number_integer()` is true, then converts it with `get<int>()`. That is fine for records the program writes itself, but it is the wrong rule for a record that someone has edited or that another program has rewritten.

There are two separate faults in that helper. A real without a fraction, such as 7.0, is not an integer to the JSON library, so it is dropped silently. An integer outside the range of int passes the test and is then narrowed, so 4294967299 becomes 3, which is a perfectly valid lottery number. The first fault loses a number, and the second one invents a number.

The program already has an answer to both. `json_int_list` is documented as the single reading of a stored number list: it accepts whole numbers written as reals, skips values that do not fit an int, and returns an empty list when the key is missing or holds no list. Making `numbers_at` smarter would only create a second copy of that rule, and the two could drift apart again. I therefore drop the private helper and call the shared one.

Losing a number does more damage here than a wrong hit count, because the size of the saved list decides which path is taken. Take a game whose `rules.main` is 6 and whose `rules.range` is 45, with `saved_numbers` of [3, 7.0, 12, 20, 31, 40, 44]. Today the list is read as six numbers, so the size test fails and the check goes through `add_line_fields` as a single line, without `system_divisions`. With the shared reader it has seven numbers, so it goes through `add_system_fields` and is counted as the seven standard lines it stands for.

The opposite mistake comes from repeated numbers. With the same rules, [3, 7, 12, 20, 31, 40, 40] has seven items that are all in range, so today it is treated as a system entry. It holds only six different numbers, and `count_system_divisions` is specified for distinct numbers, so its contract is broken by that call. Once duplicates are removed, the list has six numbers and is judged as the ordinary line it really is.

I remove duplicates from the saved main numbers only. The lists of the draw keep their order and their content, which matters for the bonus list, because `line_hits` expects the drawn Powerball first. Sorting the saved numbers is harmless: the range test does not depend on order, and the functions that receive the list count matches rather than positions. The sorted list is a working copy, so the record's own `saved_numbers` stays as the user stored it.

At present the lists of the draw are read twice for a system entry, once for `line_hits` and once more inside `add_system_fields`. I would rather read all four lists in one place, so a small struct, `CheckNumbers`, holds them and `numbers_of` fills it. `add_system_fields` then takes that struct instead of two lists plus a record to read again. This way the hits and the system count cannot be based on different readings of the same check.

The test for a system entry becomes a member of that struct, because it depends only on the saved numbers and the game's rules. Its meaning is unchanged: more numbers than `rules.main`, each of them from 1 to `rules.range`. I check the size first, which skips the range scan for ordinary lines and cannot change the answer. A longer entry with an out-of-range number still takes the `add_line_fields` path, as it does today.

`route_division` has a related weakness. It calls `result.value("draw_number", Json())`, and `value` throws a type error when the JSON value is not an object. The other two parts of that text do not share the problem: `json_string` falls back to an empty string, and `tracked_division_text` gives an empty string for a plain text value. `json_member` returns null both for a non-object and for a missing key, so `draw_number_text` receives what it already gets for a check without a draw number. A non-object check then gives a text with empty parts instead of an exception.

For a well-formed check, both readers yield the same integers, and there is nothing to deduplicate. The fields are still written by the same statements in the same order, which matters because the records are ordered JSON and are saved again. `vault_manager.cpp` calls `add_division_fields` with the same arguments as before. A check that already has a stored `prize_text` probably keeps showing it, since stored text is preferred over working it out again, so the correction reaches new checks and older ones without that text.

Tests should pin down the two paths from both sides. A system entry with one number written as a real should get the same `division`, `prize_text` and `system_divisions` as its all-integer twin, and a standard line with one number repeated should get no `system_divisions`. An integer such as 4294967299 in the saved list should not add a hit on 3. A last case should pass a snapshot whose newest check is a plain text value to `build_vault_division_text` and expect a returned string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "common/json_document.h"
 #include "engine/game_rules.h"
 #include "engine/prize_divisions.h"
 #include "engine/prizes.h"
@@ -11,15 +12,34 @@
 
 namespace {
 
-Numbers numbers_at(const Json& record, const char* key) {
-    Numbers numbers;
-    auto found = record.find(key);
-    if (found == record.end() || !found->is_array())
-        return numbers;
-    for (const auto& item : *found) {
-        if (item.is_number_integer())
-            numbers.push_back(item.get<int>());
+// The number lists a check is judged by, read once so that the hits and the system
+// count always rest on the same numbers.
+struct CheckNumbers {
+    Numbers saved;  // distinct, ascending
+    Numbers saved_bonus;
+    Numbers drawn;
+    Numbers drawn_bonus;  // in the record's order: a Powerball comes first
+
+    // More numbers than the game draws, each of them one the game has.
+    bool is_system(const GameRules& rules) const {
+        return static_cast<int>(saved.size()) > rules.main &&
+               std::all_of(saved.begin(), saved.end(), [&](int n) { return n >= 1 && n <= rules.range; });
     }
+};
+
+// A number written twice in a hand-edited line is still one number of the entry.
+Numbers distinct_numbers(Numbers numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+CheckNumbers numbers_of(const TrackedResult& check) {
+    CheckNumbers numbers;
+    numbers.saved = distinct_numbers(json_int_list(check, "saved_numbers"));
+    numbers.saved_bonus = json_int_list(check, "saved_bonus_numbers");
+    numbers.drawn = json_int_list(check, "latest_main_numbers");
+    numbers.drawn_bonus = json_int_list(check, "latest_bonus_numbers");
     return numbers;
 }
 
@@ -27,11 +47,11 @@
     return value ? Json(*value) : Json();
 }
 
-void add_system_fields(TrackedResult& result, std::string_view game, const Numbers& saved,
-                       const Numbers& saved_bonus, const Json& dividends) {
-    const SystemDivisions won = count_system_divisions(game, draw_number_of(result), saved, saved_bonus,
-                                                       numbers_at(result, "latest_main_numbers"),
-                                                       numbers_at(result, "latest_bonus_numbers"));
+void add_system_fields(TrackedResult& result, std::string_view game, const CheckNumbers& numbers,
+                       const Json& dividends) {
+    const SystemDivisions won =
+        count_system_divisions(game, draw_number_of(result), numbers.saved, numbers.saved_bonus,
+                               numbers.drawn, numbers.drawn_bonus);
     const auto best = best_system_division(won);
     result["division"] = best ? Json(*best) : Json();
     result["prize"] = optional_json(system_prize_total(won, dividends));
@@ -51,7 +71,7 @@
 
 std::string route_division(const TrackedResult& result) {
     return json_string(result, "saved_line_name") + " -> " + tracked_division_text(result) + " (Draw " +
-           draw_number_text(result.value("draw_number", Json())) + ")";
+           draw_number_text(json_member(result, "draw_number")) + ")";
 }
 
 }  // namespace
@@ -63,15 +83,12 @@
     const GameRules& rules = game_rules(game);
     const Json dividends =
         latest_result.is_object() ? latest_result.value("dividends", Json::array()) : Json::array();
-    const Numbers saved = numbers_at(result, "saved_numbers");
-    const Numbers saved_bonus = numbers_at(result, "saved_bonus_numbers");
-    const LineHits hits = line_hits(rules, saved, saved_bonus, numbers_at(result, "latest_main_numbers"),
-                                    numbers_at(result, "latest_bonus_numbers"));
+    const CheckNumbers numbers = numbers_of(result);
+    const LineHits hits =
+        line_hits(rules, numbers.saved, numbers.saved_bonus, numbers.drawn, numbers.drawn_bonus);
     result["supp_hits"] = hits.supp_hits;
-    const bool valid =
-        std::all_of(saved.begin(), saved.end(), [&](int n) { return n >= 1 && n <= rules.range; });
-    if (valid && static_cast<int>(saved.size()) > rules.main) {
-        add_system_fields(result, game, saved, saved_bonus, dividends);
+    if (numbers.is_system(rules)) {
+        add_system_fields(result, game, numbers, dividends);
     } else {
         add_line_fields(result, game, hits, dividends);
     }
